The test of the per-pass index lists in SceneBuffers is harder to read and maintain than it should be. The name of the hidden layer and the face limit of 100 are each written out more than once, so one stray spelling could quietly stop the test covering hidden faces. One helper both lists faces and tallies their indices through an optional pointer, and the comparison of drawn faces needs manual sorting and deduplication. Please state each of these facts once and simplify the bookkeeping. The generated model and what the test verifies must stay the same.

The test builds 3000 faces, has CSceneBuffers produce its index lists in two ways, and compares the results. The checks themselves are sound. The trouble is the bookkeeping around them: the same facts are written in several places, and one helper does two jobs. A reader has to get through that before seeing what the test claims about the passes.

The layer name "Hidden" is the repetition that matters most. It is spelled in AddLayer, in the FindLayer call that switches visibility off, in the expression that picks a layer for each generated face, and in the comparison that decides which faces are expected. These four must agree, and nothing enforces it. Suppose the generating expression said "Hiden" instead. Those faces would then be on a layer missing from the table, and the test sets the visibility of unmatched names to 1.0, so they would be drawn. The expectation would also treat them as shown, because "Hiden" differs from "Hidden". The test would still pass, but without a single hidden face in it.

A single constant, kHiddenLayer, removes that risk. Every use in this test then refers to it, and a misspelled identifier fails to compile. The literal "Shown" stays as it is, because no expectation compares against it, and "NoSuchLayer" is deliberately absent from the table.

FacesOf is the second awkward spot. It returns the faces of an index list and, when given a pointer, also counts the indices of each face. One call in the test throws away the returned vector and wants only the counts, another wants both, and a third wants only the faces. An optional output parameter hides which of these a call is after. I prefer two functions that each return one value: FacesOf for the sequence, and IndicesPerFace for the counts. The comparison of the whole and the ordered lists then becomes one expectation on two returned maps, with no variables filled in beforehand.

Take the list 0, 1, 2, 0, 2, 3, 20, 21, 22 as an example. At present, FacesOf returns faces 0 and 5, and a supplied map receives six indices for face 0 and three for face 5. Afterwards FacesOf returns the same two faces, and IndicesPerFace returns the same counts of six and three. The cost is a second pass over the list, which is trivial for 3000 faces.

The comment on FacesOf also needs correcting. It says the faces come in the order they first appear, but the code compares only with the last face stored, so a face that returns after another one is listed again. That behaviour is right for the ordering check, since a face that comes back out of place should be seen there. I therefore keep the loop's logic and describe the result as one entry per run.

The limit check is the third spot. It collects faces from the lists of part into a vector, then sorts it and erases repeats, because a selected face can occur in more than one list. It gathers the expected faces in a second vector and sorts that one as well. The question is only whether two collections contain the same faces, and std::set expresses that directly. With drawn and expected both being sets, the sort and unique steps disappear, and gtest still prints the elements when the two differ.

I need to be sure that the set does not weaken the expectation. If order named a face twice, the present vector would keep both entries and the comparison would fail, whereas a set would absorb the repeat. That mistake is still caught in the same test, however. The ordered lists are built from the whole of order, and a repeated drawn face should then have twice its indices there, so its count would no longer match the one from BuildIndices. For an order that names each face once, the size of the set grows exactly as the size of the vector does, so the loop stops at the same face.

The number 100 is both the limit passed to BuildIndicesInOrder and the point where the expectation stops collecting. A local constant named limit ties the two together. It belongs beside the check and not at file scope, because only this block uses it.

I also move the generation of the faces into MixedFaces and the rule for being drawn into IsDrawn, next to each other. The rule depends on what the generator puts in the model, so the two are best read together. Face 5 is on the hidden layer with m_selected 0, since 5 is a multiple of neither 7 nor 13, and it is not expected. Face 65 is on the hidden layer too, but 65 is a multiple of 13, so its m_selected is 2 and it is expected. Both outcomes are the same under the present condition and under IsDrawn. The header agrees with the rule: m_selectionLines takes every face with m_selected not 0, whatever its layer.

The generator keeps its seed of 11, the range from 1 to 500, and the order of the loop, so the model is the same one as today. The random engine becomes local to MixedFaces, which is harmless because the test draws no further numbers from it in the lines that follow. The shapes can then be const, and the functions of CSceneBuffers accept them that way. I leave the array of pointers to members where it is, since both loops over it are in the same scope and already share it.

Among the includes, set is needed, and algorithm can go once std::sort and std::unique are no longer called; nothing else in the file should need it, which a build can confirm. No new case is called for, because this restates existing checks. What must survive is the equality of the index counts, the ordering by area with its tolerance of 1.07, and the equality of the faces drawn under the limit, each for shaded and wireframe. A useful manual check is to break IsDrawn for a moment, for example by ignoring m_selected, and confirm that the last expectation fails.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,17 +47,49 @@
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2;
 }
 
-// The faces of an index list (vertex 4i belongs to face i), in the order they first appear,
-// and how many indices each has there.
-std::vector<uint32_t> FacesOf(const std::vector<uint32_t>& list, std::map<uint32_t, int>* counts = nullptr)
+// The faces of an index list (vertex 4i belongs to face i) in list order, one entry for each
+// run of indices of the same face.
+std::vector<uint32_t> FacesOf(const std::vector<uint32_t>& list)
 {
     std::vector<uint32_t> faces;
     for (uint32_t index : list) {
         const uint32_t face = index / 4;
         if (faces.empty() || faces.back() != face) faces.push_back(face);
-        if (counts) ++(*counts)[face];
     }
     return faces;
+}
+
+// How many indices each face has in an index list.
+std::map<uint32_t, int> IndicesPerFace(const std::vector<uint32_t>& list)
+{
+    std::map<uint32_t, int> counts;
+    for (uint32_t index : list) ++counts[index / 4];
+    return counts;
+}
+
+// The layer that the test of the passes switches off.
+constexpr const char* kHiddenLayer = "Hidden";
+
+// Rectangles and triangles of random sizes on a shown layer, on the hidden one and on one
+// missing from the table, some of them selected.
+CShapeList MixedFaces(int count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> side(1.0f, 500.0f);
+    CShapeList shapes;
+    for (int i = 0; i < count; ++i) {
+        const char* layer = i % 5 == 0 ? kHiddenLayer : (i % 11 == 0 ? "NoSuchLayer" : "Shown");
+        shapes.push_back(i % 3 ? Rectangle(layer, 0, 0, side(random), side(random))
+                               : Triangle(layer, side(random), side(random)));
+        shapes.back().m_selected = i % 7 == 0 ? 1 : (i % 13 == 0 ? 2 : 0);  // 2: outlined, drawn in place
+    }
+    return shapes;
+}
+
+// Whether some pass should draw a face of MixedFaces: a selected one is outlined even if hidden.
+bool IsDrawn(const CShape& s)
+{
+    return s.m_layer != kHiddenLayer || s.m_selected != 0;
 }
 
 }  // namespace
@@ -83,17 +115,9 @@
 {
     ResetGlobals();
     AddLayer("Shown");
-    AddLayer("Hidden");
-    g_layerAttr[FindLayer("Hidden")][kVisible] = 0.0;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> side(1.0f, 500.0f);
-    CShapeList shapes;
-    for (int i = 0; i < 3000; ++i) {
-        const char* layer = i % 5 == 0 ? "Hidden" : (i % 11 == 0 ? "NoSuchLayer" : "Shown");
-        shapes.push_back(i % 3 ? Rectangle(layer, 0, 0, side(random), side(random))
-                               : Triangle(layer, side(random), side(random)));
-        shapes.back().m_selected = i % 7 == 0 ? 1 : (i % 13 == 0 ? 2 : 0);  // 2: outlined, drawn in place
-    }
+    AddLayer(kHiddenLayer);
+    g_layerAttr[FindLayer(kHiddenLayer)][kVisible] = 0.0;
+    const CShapeList shapes = MixedFaces(3000);
     g_layerAttr[g_layerCount][kVisible] = 1.0;  // faces on no layer of the table are drawn
     const std::vector<uint32_t> order = CSceneBuffers::OrderBySize(shapes);
 
@@ -106,10 +130,9 @@
                                                                 &CSceneBuffers::m_wireLines, &CSceneBuffers::m_wireSelected,
                                                                 &CSceneBuffers::m_selectionLines};
         for (auto list : lists) {
-            std::map<uint32_t, int> wholeCounts, largestCounts;
-            FacesOf(whole.*list, &wholeCounts);
-            const std::vector<uint32_t> faces = FacesOf(largest.*list, &largestCounts);
-            EXPECT_EQ(largestCounts, wholeCounts) << "the same faces with the same primitives";
+            EXPECT_EQ(IndicesPerFace(largest.*list), IndicesPerFace(whole.*list))
+                << "the same faces with the same primitives";
+            const std::vector<uint32_t> faces = FacesOf(largest.*list);
             for (std::size_t i = 1; i < faces.size(); ++i)
                 ASSERT_GE(Area(shapes[faces[i - 1]]) * 1.07, Area(shapes[faces[i]])) << "face " << faces[i];
         }
@@ -118,20 +141,16 @@
 
         // A limit counts the faces drawn by some pass, from the largest: hidden faces that are
         // not selected take no place.
+        const std::size_t limit = 100;
         CSceneBuffers part;
-        part.BuildIndicesInOrder(shapes, order, 100, wireframe);
-        std::vector<uint32_t> drawn;
+        part.BuildIndicesInOrder(shapes, order, limit, wireframe);
+        std::set<uint32_t> drawn, expected;
         for (auto list : lists)
-            for (uint32_t face : FacesOf(part.*list)) drawn.push_back(face);
-        std::sort(drawn.begin(), drawn.end());
-        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-        std::vector<uint32_t> expected;
+            for (uint32_t face : FacesOf(part.*list)) drawn.insert(face);
         for (uint32_t face : order) {
-            if (expected.size() == 100) break;
-            const bool shown = shapes[face].m_layer != "Hidden";
-            if (shown || shapes[face].m_selected != 0) expected.push_back(face);
+            if (expected.size() == limit) break;
+            if (IsDrawn(shapes[face])) expected.insert(face);
         }
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn, expected);
     }
 }
